The tests for bringing the running copy's window to the front can pass without testing what they claim. A row named "minimised" or "hidden in the tray" never confirms that the window is in that state before the call, so it can quietly repeat a simpler case. The dialog test has the same weakness: it does not establish that its window is hidden, nor that the dialog was inactive beforehand. The tests should confirm their starting states, and should show a dialog regaining activation from another window, both when its window is passed and when null is passed.

The test of the put-away window builds its starting state from `away`, calls `processEvents`, and then makes one check before `ui::bring_to_front(&window)`: that `QApplication::activeWindow()` is not `&window`. That check rules out a window that is already active, but it says nothing about whether the window is minimised, hidden or maximised. The row name promises a specific state, and nothing verifies that the state was reached.

Take the row where `away` is `Minimised`, and suppose `showMinimized()` has no lasting effect on the platform running the tests. Then `window.isMinimized()` is false, `window.isVisible()` is true, and the window is merely inactive. Under the present lines `activeWindow() != &window` still holds, so the test goes on and in effect repeats the `Behind` case under another name. With the new precondition, `QCOMPARE(window.isMinimized(), away != Behind)` compares false with true and fails before `bring_to_front` is called. That points at the setup, which is where the fault would be.

The maximised rows need a third check. Their setup deliberately combines the minimised flag with the existing state so that the maximised flag survives underneath. If that flag were lost during setup, a later failure would look like a fault in `bring_to_front`. Comparing `window.isMaximized()` with `maximised` before the call separates the two causes. Qt reports the maximised flag even while the minimised one is set, so the expected value is true for both maximised rows and false for the others.

For visibility I introduce a local `hidden`, true for `InTray` and `InTrayMaximised`, and use it both for the branch that hides the window and for the expected value. A minimised window still counts as visible to `QWidget::isVisible`, so `!hidden` is the right expectation for the minimised rows as well. I could instead add expected-state columns to the data table, but they would repeat what `away` already determines and could drift away from it. Deriving the expectations keeps the rows as they are.

The dialog test has a similar hole. It shows a dialog made modal with `setModal(true)`, hides the window and calls `bring_to_front`, with no check in between. I add a check that the window really is hidden, and afterwards a check that the dialog is visible, since the final checks cover the window's visibility but not the dialog's. I do not assert the dialog's visibility before the call, because whether a dialog disappears along with its parent may depend on the toolkit and the platform, and the test does not need to settle that.

The harder question is activation. `dialog.show()` most likely activates the dialog, and hiding its parent need not take that activation away. In that case `activeWindow()` can equal `&dialog` before `bring_to_front` runs, and the last comparison proves less than it seems to. The obvious remedy would be to activate another window first, but `setModal(true)` makes the dialog application-modal, which blocks input to the other windows of the program. Forcing activation onto a blocked window would make the test depend on how each platform treats that request.

So I leave the application-modal case in place and put the activation question into a test of its own with `Qt::WindowModal`. That modality blocks the dialog's own parent but not an unrelated window, so `other` can be activated legitimately. The precondition `activeWindow() != &dialog` then means that a `bring_to_front` that ignored the dialog would fail: `other` would still be active, or `window` would be, and neither equals `&dialog`. I leave the parent on screen here, because the hidden parent is already covered by the application-modal test.

The header of `bring_to_front` says that a dialog open over the window stays in front, and that a null argument brings only the dialog. The new test therefore has two rows, one passing `&window` and one passing `nullptr`, and both expect the dialog to end up visible and active. The implementation probably finds the dialog through `QApplication::activeModalWidget()`, which also covers window-modal dialogs. That still has to be checked, but the header's wording makes no distinction between kinds of modality.

The new checks that read window states or activation come after a `processEvents` call, because those changes may arrive through the event queue. The preconditions matter as much as the final expectations, since they decide whether a passing row means anything. The comment at the top of the class describes two tests, so it has to mention the third one too.

@@ -9,7 +9,8 @@
 using namespace tw;
 
 // The first test takes one way of putting the window away per data row; the second has a modal
-// dialog in play. Events are processed before each check because window states and activation may
+// dialog in play; the third puts a dialog behind another window and asks for it with and without
+// its own window. Events are processed before each check because window states and activation may
 // arrive through the event queue.
 class BringToFrontWindowTest : public QObject {
     Q_OBJECT
@@ -41,13 +42,20 @@
         // Adds the minimised state to the present one, so a maximised window keeps its maximised
         // flag underneath.
         if (away == Minimised || away == MaximisedThenMinimised) window.showMinimized();
-        if (away == InTray || away == InTrayMaximised) {
+        const bool hidden = away == InTray || away == InTrayMaximised;
+        if (hidden) {
             window.hide();
             // Or-ed in for the same reason: setting the minimised flag alone would lose the
             // maximised one.
             window.setWindowState(window.windowState() | Qt::WindowMinimized);
         }
         QCoreApplication::processEvents();
+        // The row must really start from the state it names, or it only repeats an easier one.
+        // A minimised window still counts as visible.
+        QCOMPARE(window.isVisible(), !hidden);
+        QCOMPARE(window.isMinimized(), away != Behind);
+        // Lost here, the maximised flag would look like a fault of bring_to_front further down.
+        QCOMPARE(window.isMaximized(), maximised);
         // Without this a bring_to_front that did nothing could pass the activation check.
         QVERIFY(QApplication::activeWindow() != &window);
 
@@ -69,11 +77,42 @@
         dialog.show();
         window.hide();
         QCoreApplication::processEvents();
+        // Otherwise there would be nothing to bring back.
+        QVERIFY(!window.isVisible());
 
         ui::bring_to_front(&window);
         QCoreApplication::processEvents();
         QVERIFY(window.isVisible());
         QCOMPARE(QApplication::activeModalWidget(), &dialog);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(QApplication::activeWindow(), &dialog);
+    }
+
+    // An application-modal dialog blocks the other windows, so it may have been active all along.
+    // A window-modal one blocks only its parent: another window can take the activation first,
+    // and the dialog has to win it back.
+    void a_dialog_behind_another_window_comes_back_data() {
+        QTest::addColumn<bool>("window_given");
+        QTest::newRow("its window given") << true;
+        // A null window still brings the dialog.
+        QTest::newRow("no window given") << false;
+    }
+    void a_dialog_behind_another_window_comes_back() {
+        QFETCH(bool, window_given);
+        QWidget window, other;
+        window.show();
+        QDialog dialog(&window);
+        dialog.setWindowModality(Qt::WindowModal);
+        dialog.show();
+        other.show();
+        other.activateWindow();
+        QCoreApplication::processEvents();
+        // Without this a bring_to_front that ignored the dialog could pass.
+        QVERIFY(QApplication::activeWindow() != &dialog);
+
+        ui::bring_to_front(window_given ? &window : nullptr);
+        QCoreApplication::processEvents();
+        QVERIFY(dialog.isVisible());
         QCOMPARE(QApplication::activeWindow(), &dialog);
     }
 };
